The node query tests leave part of what a query promises unchecked. Their test nodes report no text, so nothing shows that a text value picks the right node among several with the same picture. Words that must not parse have no case either, nor does a node hidden by its own flag, nor a button inside a scaled panel, whose position and box should come out in world coordinates. Please cover these four situations. Scripts tap whatever node a query returns, so a mistake here means tapping the wrong place.

The test file has one kind of node to query, Item, and its describe fills in info.image and info.enabled and nothing else. NodeInfo also has a text member, and text is a field that a query accepts, because the quoting test already builds a query from "text=Play now". That test compares only the string that text() writes back, though. As long as Item leaves info.text empty, no Item can be found by its text.

This matters because text is what separates buttons that share a picture. If I place three items with btn.png side by side, "image=btn.png" can return only the one drawn last. A script that wants one of the others has to name something else, and the label is the natural choice. So Item needs a text, and describe needs to report it.

I give create a fourth parameter, text, which defaults to an empty string. The present calls pass a picture and two coordinates, so they keep compiling, and their items still report an empty text as they do now. A second factory or a subclass of Item would also work. However, a subclass would have a different class name, and class is itself a queryable field, so one class with an optional text disturbs less.

The text case uses "Play now", "Quit" and an item with no text, added in that order at the default z. With "image=btn.png" the item without text wins, because it arrives last. With "text=Play now" the answer has to be the first item, although two others are drawn over it. Under the present describe that query would find nothing, since info.text stays empty; with the new describe it returns play. I also ask for "text=Quit" together with "x=100". One item satisfies each half, but none satisfies both, so the result must be null. I keep the labels clearly different, because I do not want to pin down how a partial label is treated when NodeQuery.h says nothing about it.

The second gap is refusal. The opening comment says that query() fails the test when the words are not accepted, so it cannot be used for words that should be turned down. NodeQuery::parse is declared to return false with a reason for an unknown field or a bad pair. I add a small counterpart, refusal(), which expects false and returns the reason. The cases are "colour=red", a word without an equals sign, and a valid pair followed by an unknown field. The last one guards against a parser that stops after the first good word.

For the reason I check only that it is not empty. Its exact wording is a message for people, and copying it into the test would make every rewording a failure. A missing reason is different: the script's author would be told that the query is wrong and not why. I also make no claim about what the NodeQuery object holds after a refusal, because the declaration promises nothing there.

The third gap is about coordinates. NodeRecord's x, y and box are meant to be in the world, while setPosition takes coordinates in the parent's space. For an unscaled item directly under a plain root the two agree, so such an item cannot reveal a mix-up. The nested item in the hidden-node test sits under a hidden parent and is never returned, so it does not help either. I therefore need a visible item inside a parent that moves and scales it.

I work the numbers out by hand. The panel is 100 by 50, has its anchor in the middle, stands at (100, 100) and is scaled by 2. It covers 200 by 100 in the world, so its lower corner is at (0, 50). A button at (20, 10) inside it has its centre at (0 + 2 * 20, 50 + 2 * 10), which is (40, 70), and its box is also 200 by 100. The query "x=40" must find the button, and "image=btn.png" with "x=20" must find nothing. Code that used the local position would get both wrong. I check the box by its midpoint and its size, because the midpoint alone would miss a forgotten scale on the extents.

The fourth gap is in the hidden-node test. There the extra "a.png" item is hidden only through hider, its parent. An item whose own visible flag is off may well be handled by a separate condition, so I add one at z 10, above both shown and hider. The checks that follow keep their expected results, and now they also require that this item is skipped, including by "visible=false". At the end I make it visible and expect it to win, which proves that the flag was the only thing keeping it out.

All the values I compare are whole numbers that floats hold exactly, and the box checks use EXPECT_FLOAT_EQ in any case. The expectations rest on the behaviour that the headers declare, so the program itself should need no change. The opening comment describes what Item reports and what query() does, so it has to mention the text and refusal() as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees and checks which node a text query picks: the visible node drawn last
  * among those whose fields all match, or null if there is none. Item supplies nodes that report a
- * picture and an enabled state, and query() parses the words, failing the test if they are not
- * accepted.
+ * picture, a text and an enabled state. query() parses the words, failing the test if they are not
+ * accepted; refusal() expects them to be refused and returns the reason.
  */
 #include "host/desktop/NodeQuery.h"
 #include "engine/scene/Node.h"
@@ -13,9 +13,10 @@
 
 class Item : public tk::Node {
 public:
-    static tk::RefPtr<Item> create(const std::string& image, float x, float y) {
+    static tk::RefPtr<Item> create(const std::string& image, float x, float y, const std::string& text = "") {
         tk::RefPtr<Item> i(new Item());
         i->image = image;
+        i->text = text;
         i->setContentSize({100, 50});
         // With the anchor in the middle, the centre of the box is the position given, which lets a
         // test check the box by its midpoint.
@@ -25,9 +26,11 @@
     }
     void describe(tk::NodeInfo& info) const override {
         info.image = image;
+        info.text = text;
         info.enabled = true;
     }
     std::string image;
+    std::string text;
 };
 
 NodeQuery query(std::vector<std::string> words) {
@@ -35,6 +38,14 @@
     std::string error;
     EXPECT_TRUE(NodeQuery::parse(words, q, error)) << error;
     return q;
+}
+
+// The reason given for words that must not parse.
+std::string refusal(const std::vector<std::string>& words) {
+    NodeQuery q;
+    std::string error;
+    EXPECT_FALSE(NodeQuery::parse(words, q, error));
+    return error;
 }
 
 TEST(NodeQuery, TopmostDrawnMatchWins) {
@@ -68,6 +79,24 @@
     EXPECT_EQ(query({"image=same.png"}).findTopmost(*root), parent.get());
 }
 
+TEST(NodeQuery, PositionAndBoxAreInTheWorld) {
+    auto root = tk::Node::create();
+    auto panel = Item::create("panel.png", 100, 100);
+    panel->setScale(2);
+    root->addChild(panel);
+    auto button = Item::create("btn.png", 20, 10);
+    panel->addChild(button);
+
+    tk::Rect box;
+    // The scaled panel has its corner at (0, 50), so the button's centre is at (40, 70).
+    EXPECT_EQ(query({"x=40"}).findTopmost(*root, &box), button.get());
+    EXPECT_FLOAT_EQ(box.getMidX(), 40);
+    EXPECT_FLOAT_EQ(box.getMidY(), 70);
+    EXPECT_FLOAT_EQ(box.size.width, 200);
+    EXPECT_FLOAT_EQ(box.size.height, 100);
+    EXPECT_EQ(query({"image=btn.png", "x=20"}).findTopmost(*root), nullptr);
+}
+
 TEST(NodeQuery, HiddenNodesAndMissingFieldsNeverMatch) {
     auto root = tk::Node::create();
     auto shown = Item::create("a.png", 10, 10);
@@ -76,6 +105,10 @@
     hider->setVisible(false);
     hider->addChild(Item::create("a.png", 50, 50));
     root->addChild(hider, 9);
+    // hidden by its own flag, not by its parent's
+    auto hidden = Item::create("a.png", 70, 70);
+    hidden->setVisible(false);
+    root->addChild(hidden, 10);
 
     EXPECT_EQ(query({"image=a.png"}).findTopmost(*root), shown.get());
     // Asking for visible=false does not bring hidden nodes back in.
@@ -84,6 +117,32 @@
     EXPECT_EQ(query({"enabled=true"}).findTopmost(*root), shown.get());
     EXPECT_EQ(query({"class=Node", "enabled=true"}).findTopmost(*root), nullptr);
     EXPECT_EQ(query({"image=b.png"}).findTopmost(*root), nullptr);
+    // Only the flag kept it out: once visible, it is the topmost match.
+    hidden->setVisible(true);
+    EXPECT_EQ(query({"image=a.png"}).findTopmost(*root), hidden.get());
+}
+
+TEST(NodeQuery, TextTellsSamePicturesApart) {
+    auto root = tk::Node::create();
+    auto play = Item::create("btn.png", 100, 100, "Play now");
+    root->addChild(play);
+    auto quit = Item::create("btn.png", 200, 100, "Quit");
+    root->addChild(quit);
+    auto plain = Item::create("btn.png", 300, 100);
+    root->addChild(plain);
+
+    EXPECT_EQ(query({"image=btn.png"}).findTopmost(*root), plain.get());
+    EXPECT_EQ(query({"text=Play now"}).findTopmost(*root), play.get());
+    EXPECT_EQ(query({"image=btn.png", "text=Quit"}).findTopmost(*root), quit.get());
+    // Each pair matches some item, but no item matches both.
+    EXPECT_EQ(query({"text=Quit", "x=100"}).findTopmost(*root), nullptr);
+}
+
+TEST(NodeQuery, ParseRefusesUnknownFieldsAndBadPairs) {
+    EXPECT_NE(refusal({"colour=red"}), "");
+    EXPECT_NE(refusal({"image"}), "");
+    // A good pair in front does not excuse a bad one.
+    EXPECT_NE(refusal({"image=btn.png", "colour=red"}), "");
 }
 
 TEST(NodeQuery, TextQuotesValuesThatNeedIt) {
